The test command says too little about what its test was drawn from. When the --from workbook holds more pages than the program can hold, the extra pages are dropped silently, so a teacher believes the whole workbook was used. A --review test does not show how many of its problems were missed last time, are due again, were never asked or were answered right, nor how many such problems were available. Report both on stderr once the test is written. The test itself, the exit codes and the existing messages must stay as they are.

The loop over `readNotices` treats every notice as fatal except those of kind `PagesLeftOut`, which it skips without a word. Going on is right, because the pages that were read are usable. The silence is the problem: the notice already carries a sentence meant for the teacher, and this command throws it away. A workbook holds at most 201 pages, so with a file of 203 pages the test comes from the first 201, and nothing says that two pages were ignored.

The review has a similar gap. `reviewTest` orders its candidates by missed last time, due again, never asked and answered right, then keeps at most the requested number. After the check for an empty result, the present code goes straight on to the scope text. A teacher who asks for ten problems cannot tell whether those ten cover everything the class missed, or whether more missed problems are still waiting for another test.

For the review I want two numbers per group: how many problems were taken and how many candidates there were. The taken count alone would describe the test, but it would not answer whether another review is needed. `reviewStatuses` gives the state of each problem on a day, and `reviewGroup` maps that state to its group, so I can count without repeating any scheduling rule here. Both counts use the same histories and the same `*day` as the rest of the command, which matters when `--date` names another day.

The candidates need one piece of care. With `--review` alone, `built.problems` is empty, and `reviewTest` is declared to fall back on every problem the class was asked. The breakdown has to follow the same rule, otherwise every candidate count would be zero in exactly that case. So an empty candidate list is filled from the histories before counting. I take that list by value, which leaves `built.problems` untouched.

As an example, take `--review` alone with a count of 10 and a class with 14 problems missed last time and 2 due again. Today the teacher gets the ten problems and no hint about the rest. With the change, stderr also carries `復習の内訳（出題/候補）: 前回まちがい 10/14問、復習の時期 0/2問`. Four missed problems are left over, and both due ones are too. Groups without candidates are omitted, so never asked and answered right do not appear here. A group that has candidates but gives no problem stays in with a zero, because that is the useful information.

I considered printing each line where its fact becomes known. For the page notice that is while the workbook is being read, and several checks can still fail after that point. The teacher would then see a remark about a test that was never written, next to the real error. The neighbouring notes are printed after `writeProblemFile` succeeds, so I collect the new lines in a `QStringList` and print them at that same point, just before the note about kanji without a sentence. A failed run therefore still shows only its failure message.

The two lines differ in tone. Dropped pages deserve the `注意: ` prefix that the other warnings carry, while the breakdown is plain information and should not look like a warning. So each collected text brings its own prefix when it needs one, and the loop adds only the command name. I keep the wording of the page notice as the reader supplies it, so that this command and other users of that notice say the same thing. Notices of the other kinds still end the command as before.

A test should pin down a workbook beyond the page limit: exit status 0, the notice text on stderr, and the file written. For reviews, it should cover `--review` alone with more missed problems than the count, and a review with a source whose candidates include problems that were never asked. In both, the taken counts should add up to the number of problems in the test. Runs without `--review` and without dropped pages should print no new line. Any existing test that compares the whole stderr of a review still has to be checked, since that output gains a line.

@@ -68,6 +68,37 @@
             if (std::find(pages.begin(), pages.end(), p - 1) == pages.end()) pages.push_back(p - 1);
     }
     return pages;
+}
+
+// How many of the problems fall in each ReviewGroup on the given day, indexed by the group.
+std::array<int, 4> countByGroup(const std::vector<TestProblem>& problems,
+                                const std::vector<ProblemHistory>& histories, const QDate& day) {
+    std::array<int, 4> counts{};
+    for (const ReviewStatus& status : reviewStatuses(problems, histories, day))
+        ++counts[static_cast<size_t>(reviewGroup(status))];
+    return counts;
+}
+
+// "前回まちがい 10/14問、復習の時期 0/2問": the problems taken and the candidates there were, for each
+// group that has candidates. As in reviewTest, an empty candidate list stands for every problem of
+// the histories.
+QString reviewBreakdown(const std::vector<TestProblem>& taken, std::vector<TestProblem> candidates,
+                        const std::vector<ProblemHistory>& histories, const QDate& day) {
+    if (candidates.empty())
+        for (const ProblemHistory& history : histories) candidates.push_back(history.problem);
+    // In the order of ReviewGroup.
+    const QStringList names{QStringLiteral("前回まちがい"), QStringLiteral("復習の時期"),
+                            QStringLiteral("未出題"), QStringLiteral("正解ずみ")};
+    const auto takenCounts = countByGroup(taken, histories, day);
+    const auto candidateCounts = countByGroup(candidates, histories, day);
+    QStringList parts;
+    for (size_t g = 0; g < candidateCounts.size(); ++g)
+        if (candidateCounts[g] > 0)
+            parts.append(QStringLiteral("%1 %2/%3問")
+                             .arg(names[static_cast<int>(g)])
+                             .arg(takenCounts[g])
+                             .arg(candidateCounts[g]));
+    return parts.join(u"、");
 }
 
 }  // namespace
@@ -192,6 +223,9 @@
     QString scope;
     QString fontName = kDefaultFontName;
     BuiltTest built;
+    // Lines for stderr, held back until the test is written, so that a failure shows only its own
+    // message.
+    QStringList notes;
     if (fromPages) {
         const QString in = QFileInfo(parser.value(from)).absoluteFilePath();
         // This is checked before anything is read, so the test can never overwrite its own source
@@ -211,8 +245,11 @@
         auto wb = std::make_unique<Workbook>();
         wb->currentFilePath = in;
         const ReadReport report = readProblemFile(*wb, programDataDirectory());
-        for (const ReadNotice& notice : readNotices(report, *wb))
+        for (const ReadNotice& notice : readNotices(report, *wb)) {
             if (notice.kind != ReadNotice::Kind::PagesLeftOut) return fail(notice.text);
+            // The pages that were read are still good for a test, but the teacher is told of the rest.
+            notes.append(QStringLiteral("注意: ") + notice.text);
+        }
         // With no --pages, every page that was read is a source.
         std::vector<int> chosen;
         if (parser.isSet(pages)) {
@@ -272,6 +309,8 @@
                 QStringLiteral(
                     "クラス「%1」には、まだ復習する問題がありません（score で結果を記録してください）")
                     .arg(*className));
+        notes.append(QStringLiteral("復習の内訳（出題/候補）: ") +
+                     reviewBreakdown(problems, built.problems, histories, *day));
         // The scope gets a review suffix, or becomes just the review label when it was empty.
         scope = scope.isEmpty() ? QStringLiteral("復習") : scope + QStringLiteral(" 復習");
     }
@@ -287,6 +326,7 @@
         return fail(QStringLiteral("内部エラー: テストのページが多すぎます"));
     if (!writeProblemFile(out, *wb, false, &message)) return fail(message);
 
+    for (const QString& note : notes) std::fprintf(stderr, "jirakubo-cli test: %s\n", qPrintable(note));
     if (!built.kanjiWithoutSentence.isEmpty())
         std::fprintf(stderr, "jirakubo-cli test: 注意: 合う例文のない漢字があります: %s\n",
                      qPrintable(built.kanjiWithoutSentence));
